When a query refers to several parameters that the caller did not supply, parameter inlining reports just the first one. The caller supplies it, runs again and learns of the next. I want missing parameters that turn up in one inlining call, whether over an expression, pattern pieces or a list of order items, to be named together in one invalid-operation error, with no name repeated. A single missing parameter must keep today's message. If a great many are missing, the message should stay short and say that there are more. Successful inlining must not change.

The behaviour starts in `Inliner::param`. It looks the name up in `params_`, and when the lookup misses it returns an invalid-operation error straight away, with the text "graph row expression references missing param '{}'". That error carries one name, because one name is all that `param` knows at that moment. Nothing in the class remembers an earlier miss or lets the walk go on to find a later one.

The order list shows the effect most plainly. `graph_row_inline_order_params` calls `inliner.expr` for each item and returns as soon as one of them fails. Take two order items, the first a reference to param `a` and the second a reference to param `b`, with an empty parameter map. Today the result is "graph row expression references missing param 'a'", and `b` is never looked at. The caller adds `a`, runs again and gets the same sentence about `b`.

The same thing presumably happens inside one expression, since a compound node has no reason to continue after a failed child. Mutation execution and the pipeline compiler call `graph_expr_inline_params` directly, so the improvement is not limited to graph-row queries. For those queries `graph_row_resolve_params` also refuses missing parameters. If it runs before inlining, its own message is what the user sees there, and that order still has to be checked.

The smallest way to gather names is to make a miss something the walk records instead of something that stops it. `param` puts the name into a `missing_` vector and returns a default `GraphExpr`, which only serves as a placeholder. The surrounding code then builds its node as if nothing had happened and moves on to the next child. No compound case has to learn about missing names.

The danger of a placeholder is that it escapes as a real null literal, which would be far worse than a terse error. So I add one exit, `finish`, which takes the result of the walk and hands it on only when `missing_` is empty. The three public functions that build an `Inliner` all return through it. The argument of `finish` is fully evaluated before its body reads `missing_`, so the check sees what the walk recorded.

I considered a separate pass that collects parameter names before inlining starts. It would need a second traversal covering the same expression kinds, and the two would have to be kept in step whenever a kind is added. It would also cost every successful call an extra walk. Recording inside the existing walk costs a successful call no more than an empty vector, a flag and one check.

Precedence between errors needs care, because the walk can also fail for excessive nesting. If a missing name comes first and a nesting failure comes later, today's caller gets the missing-parameter error. I keep that by letting `finish` prefer the recorded names over whatever error the walk returns. If the nesting failure comes first, the walk stops there with `missing_` still empty, and the nesting error passes through as it does now.

For the text, one missing name keeps the present sentence character for character, so existing checks on that message continue to hold. With two or more names the sentence becomes plural and lists them in quotes, in the order the walk meets them. The example with `a` and `b` then gives "graph row expressions reference missing params 'a', 'b'". The error remains an invalid operation in both forms, because both go through `invalid`.

A parameter may well be used more than once, and repeating it would make the message look as if more were wrong than there is. `param` therefore checks `missing_` before it adds a name. Two order items that both refer to a missing `a` give the singular message, exactly as today. A linear `std::find` is enough for this provided the vector stays small.

That condition is not automatic. Somebody who forgets the parameter map altogether on a large generated query could have thousands of distinct missing names, which would mean a huge message and quadratic searching. I cap the list with `kMaxNamedMissing`, set to 16. When another distinct name turns up after 16 are recorded, `param` sets `more_missing_` and returns an error, which stops the walk because nothing further would be reported.

The boundary is worth stating exactly. With 16 distinct missing names, all 16 are listed and the message ends with the last of them. With 17, the first 16 are listed, followed by " and more". A repeated reference to one of the 16 recorded names does not trigger the suffix, because the duplicate check comes before the size check. I don't give a count of the remainder, since finding it would require finishing the walk.

For order items I move the loop into a member, `order_items`, next to the other walks. If it stayed in the free function, its early return would bypass `finish`, and I would have to wrap the error at two exits. With the loop inside the class, `graph_row_inline_order_params` has the same two-line shape as its neighbours. One `Inliner` still serves the entire list, which is what lets names from different items end up in the same message, and each item still keeps its direction.

A few comments become false and have to follow. The class comment says it holds only a reference to the parameter map, the note in `param` says an absent name fails the whole inlining, and the order function says the first failure ends the loop. The file's opening comment also gains a sentence about the joint error. The public signatures stay as they are, so callers compile unchanged, and the one new include is `<algorithm>` for `std::find`.

Tests should pin the singular text for one missing name used twice, and the plural text for two names spread over two order items. A similar case with two optional groups, each with a missing name in its WHERE, covers the pieces. The limit deserves both 16 and 17 distinct names. I would add a missing name followed by an over-nested expression, expecting the missing-parameter error, and a fully supplied list that inlines with its directions intact. That last case guards against a placeholder or a lost item on the successful path.

@@ -5,9 +5,12 @@
  * hidden occurrence slot for each anonymous edge or variable-length piece. It also checks that
  * return projections fit their expression's class and derives return column names. Return and
  * order items are then compiled against the finished scope with graph_expr_compile. Every
- * recursive walk fails once its depth passes kGraphMaxNesting.
+ * recursive walk fails once its depth passes kGraphMaxNesting. References to parameters that have
+ * no value are gathered while inlining and reported together in one error.
  */
 #include "rows/plan/row_slots.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -78,11 +81,24 @@
   return GraphExpr{};
 }
 
-// Rebuilds an expression tree node by node, substituting parameter values; it holds only a
-// reference to the parameter map.
+// The most absent parameters one error names; it keeps the message and the duplicate search short
+// when a large request comes without its parameters.
+constexpr std::size_t kMaxNamedMissing = 16;
+
+// Rebuilds an expression tree node by node, substituting parameter values. It holds a reference to
+// the parameter map and the names it looked up there in vain. A walk puts a placeholder where such
+// a name stood, so its result may only be used after it went through finish.
 class Inliner {
  public:
   explicit Inliner(const GraphParamMap& params) : params_(params) {}
+
+  // The result of the outermost walk, or one error naming the absent parameters it met. They take
+  // precedence over an error of the walk itself, which can only have come after them.
+  template <class T>
+  Result<T> finish(Result<T> walked) const {
+    if (missing_.empty()) return walked;
+    return fail(missing_error());
+  }
 
   // Compound cases run in their own non-inlined frames so that the recursive dispatch frame stays small.
   Result<GraphExpr> expr(const GraphExpr& e, std::size_t depth) {
@@ -145,12 +161,32 @@
   }
 
 
+  // Every item starts at depth 0 and keeps its sort direction.
+  Result<std::vector<GraphOrderItem>> order_items(std::span<const GraphOrderItem> in) {
+    std::vector<GraphOrderItem> out;
+    out.reserve(in.size());
+    for (const GraphOrderItem& item : in) {
+      auto e = expr(item.expr, 0);
+      if (!e) return fail(std::move(e.error()));
+      out.push_back(GraphOrderItem{std::move(*e), item.direction});
+    }
+    return out;
+  }
+
  private:
   [[gnu::noinline]] Result<GraphExpr> param(const std::string& name) {
     auto it = params_.find(name);
     if (it == params_.end()) {
-      // A reference to a name absent from the map fails the whole inlining.
-      return fail(invalid(fmt::format("graph row expression references missing param '{}'", name)));
+      // The name is noted once and the walk goes on with a placeholder, so that later absent names
+      // are found too; finish turns the notes into the error.
+      if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) return GraphExpr{};
+      if (missing_.size() == kMaxNamedMissing) {
+        // Nothing found from here on would be named, so the walk ends.
+        more_missing_ = true;
+        return fail(missing_error());
+      }
+      missing_.push_back(name);
+      return GraphExpr{};
     }
     return param_literal(it->second, 0);
   }
@@ -251,6 +287,25 @@
 
   // Must outlive the Inliner.
   const GraphParamMap& params_;
+
+  // Names the absent parameters in the order the walk met them. Called only when there is one.
+  EngineError missing_error() const {
+    if (missing_.size() == 1) {
+      return invalid(fmt::format("graph row expression references missing param '{}'", missing_.front()));
+    }
+    std::string names;
+    for (const std::string& name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += fmt::format("'{}'", name);
+    }
+    if (more_missing_) names += " and more";
+    return invalid(fmt::format("graph row expressions reference missing params {}", names));
+  }
+
+  // Each absent name once, at most kMaxNamedMissing of them.
+  std::vector<std::string> missing_;
+  // Set when a further absent name did not fit into missing_.
+  bool more_missing_ = false;
 };
 
 EngineError projection_error(std::string_view what, std::string_view expected, GraphExprClass cls) {
@@ -329,27 +384,21 @@
 }
 
 Result<GraphExpr> graph_expr_inline_params(const GraphExpr& expr, const GraphParamMap& params) {
-  return Inliner(params).expr(expr, 0);
+  Inliner inliner(params);
+  return inliner.finish(inliner.expr(expr, 0));
 }
 
 Result<std::vector<GraphPatternPiece>> graph_row_inline_piece_params(std::span<const GraphPatternPiece> pieces,
                                                                      const GraphParamMap& params) {
-  return Inliner(params).pieces(pieces, 0);
-}
-
-// One Inliner serves every item. Each item keeps its sort direction, and the first failure ends
-// the loop.
+  Inliner inliner(params);
+  return inliner.finish(inliner.pieces(pieces, 0));
+}
+
+// One Inliner serves every item, so parameters missing from different items share one error.
 Result<std::vector<GraphOrderItem>> graph_row_inline_order_params(std::span<const GraphOrderItem> items,
                                                                   const GraphParamMap& params) {
-  std::vector<GraphOrderItem> out;
-  out.reserve(items.size());
   Inliner inliner(params);
-  for (const GraphOrderItem& item : items) {
-    auto e = inliner.expr(item.expr, 0);
-    if (!e) return fail(std::move(e.error()));
-    out.push_back(GraphOrderItem{std::move(*e), item.direction});
-  }
-  return out;
+  return inliner.finish(inliner.order_items(items));
 }
 
 Status graph_row_check_selected_projection(const GraphOutputProjection& projection, bool include_vectors,
